The leaf shadow in the door scene sways as one rigid sheet. Its left and right ends always shift by the same amount, so the movement never looks like wind crossing the temple floor. Let the "Door" section choose a finer shadow with a new whole-number setting, "ShadowColumns". With several columns, the sway should reach the right end one and a half seconds after the left, without gaps between columns. Values below 1 count as 1, and values above 64 count as 64. Without the setting, or with 1, the shadow must look exactly as it does today.

The shadow is one quad today. Init sizes m_mesh for a single quad and writes four vertices, and SwayShadow then rewrites only their u and v. It computes one far shift for the upper edge and one near shift for the lower edge. Vertices 0 and 1 both get farU and farV, while vertices 2 and 3 both get nearU and nearV. The upper and lower edges can therefore drift apart, but the left and right ends of either edge always move together.

The cause is the geometry as much as the formula. With four corners, the most I can vary across the width is a linear change from left to right, which stretches the texture evenly and does not read as a gust. A gust needs vertices between the two ends, each shifted as the left end was a moment earlier. So the shadow has to be cut into columns, and the time fed to the sine has to depend on where a column border lies.

The existing look has to stay the default, because a configuration that says nothing about columns should draw what it draws now. That makes this an opt-in setting, "ShadowColumns", with the default "1". One column is a special case in the sway as well: if the lag applied there too, the right end would trail the left and the plain shadow would change. The crossing time is therefore zero for a single column and 1.5 seconds for two or more.

The column count has to survive from LoadSettings to Init and then to every Update and draw. The mesh can already carry it, since each quad owns four vertices and the vertex count divided by four is the number of columns. A separate counter would be a second copy of that fact, which could disagree with the buffer being indexed. So LoadSettings sizes the mesh when the requested count differs, and ShadowColumns reads the count back, treating an empty mesh as one column.

That reading matters for the default path. Before the first Init the mesh has no vertices, ShadowColumns gives 1, and a requested count of 1 matches it, so LoadSettings leaves the mesh alone. If the settings are read again with the same count, the vertices laid out earlier also stay in place. With a different count the new quads need laying out again, which fits the rule at the top of the file that Init comes after LoadSettings.

Init still calls SizeForQuads, so with several columns it runs twice, once from LoadSettings and once from Init with the same number. The helper is described as sizing the mesh and writing its indices, so a repeated call is probably harmless, but I want to check that it does not append indices. Running Init again without reloading keeps the column count, because the count is read from the mesh before it is sized.

The positions need care at the joins. Each column takes its left and right side from BorderFraction, and neighbouring columns use the same border index for their common side, so both compute identical x, u and mask coordinates. With four columns the borders lie at x -512.5, -256.5, -0.5, 255.5 and 511.5, and the mask u runs 0, 0.25, 0.5, 0.75 and 1. The mask therefore still covers the whole shadow once, instead of once per column.

For the interpolation I prefer from * (1 - fraction) + to * fraction over from + (to - from) * fraction. The second form can miss the right-hand value by a rounding step, depending on the configured window. The first gives exactly the left value at 0 and exactly the right value at 1 for finite inputs. One column then gets the same corner values as the present code, not merely close ones.

In SwayShadow I loop over borders rather than columns. Each border's two shifts are computed once and written to the right side of the column before it and the left side of the column after it. This evaluates no sine twice for the same border, and it makes a split at a join impossible, because both sides receive the same numbers. The two edges keep their phases: 1 and -1 for the far one, 2 and 0.7 for the near one. They move into a small EdgeSway value, so that the same formula serves both.

Take a window whose u runs from 0.03125 to 0.96875, a far u amplitude of 0.015625 and the default far u speed of 0.947, at time 0. Today the far shift is 0.015625 times sin(1), about 0.0131, at both ends. The upper left u is then about 0.0444 and the upper right u about 0.9819. With one column the new code takes the time as m_time minus zero at both borders and reaches the same two numbers.

With four columns the left end is unchanged at about 0.0444. The middle border is 0.75 seconds behind, so its shift is 0.015625 times sin(0.28975), about 0.0045, and u becomes about 0.5045. The right end is 1.5 seconds behind, its shift is about -0.0064, and u becomes about 0.9624. The time passed to the sine is negative for a moment after the clock starts at zero, which is harmless and simply gives an earlier point of the same wave.

The upper limit of 64 keeps a mistyped setting from filling the shared buffers: it means 256 vertices a frame, with columns 16 pixels wide. That should be far below what those buffers take, since the scenes' general limit for counted quads is 16382. Zero and negative values become 1, so there is always a quad to draw. The crossing time stays a constant, because the speeds and amplitudes are already configurable and a second new setting is not needed for the effect.

RenderMesh has to follow, because it asks for exactly one quad and would otherwise draw only the leftmost column. It takes the count from the mesh, while the blend and the clamped v stay as they are. Two comments need mending as well: the one before Init's Update(0.0f) speaks of a new quad, and the worked figure in SwayShadow uses 0.03125 as the far amplitude. As far as I know, the far default is 8 texels of 512, which is 0.015625, so the new comment says about 0.013; I will check that against the "ShadowFarTR" default.

A test should first pin the default: without the setting there are four vertices, with positions, mask and texture coordinates equal to today's at time 0 and at some later time. With "ShadowColumns" at 4 it should expect sixteen vertices, equal values on both sides of each inner border, and a right end that at time T + 1.5 has the shift the left end had at time T, within float tolerance. Values of 0, -3 and 1000 should give 1, 1 and 64 columns. The last check is that the shadow pass draws as many quads as the mesh holds.

@@ -1,7 +1,8 @@
 /*
  * Sets up and animates the door scene. LoadSettings reads the "Door" section and turns pixel
  * values into shadow-texture coordinates, based on a 512×128 texture, and into screen offsets.
- * Init must come after it, because the shadow quad and the curtain corners are laid out from those
+ * It also sizes the shadow's mesh when "ShadowColumns" asks for another number of columns.
+ * Init must come after it, because the columns and the curtain corners are laid out from those
  * values. Build makes the curtain sprites and the picture each time the scene is shown. Update
  * advances one clock that drives the shadow sway, the curtain swing, the ornaments and the door's
  * show, and SetProgress turns ornament changes into opening or dropping the door.
@@ -16,6 +17,51 @@
 namespace {
 // Shared by the ornaments' constructor and ReadOrnamentSettings, so that both use the same look.
 const OrnamentLook kDoorLook = {CDoorBackground::kSets, 0, -2, kSoundDoor, false};
+
+// The most columns the shadow may be cut into; at 64 each is 16 pixels wide.
+constexpr int kMaxShadowColumns = 64;
+// Seconds the sway takes from the left to the right end of a shadow of several columns.
+constexpr float kGustCrossing = 1.5f;
+
+// The sway of one edge of the shadow's window, in texture units.
+struct EdgeSway {
+    Vec2 amplitude, speed, phase;
+
+    Vec2 At(float t) const
+    {
+        return Vec2{amplitude.x * std::sin(speed.x * t + phase.x), amplitude.y * std::sin(speed.y * t + phase.y)};
+    }
+};
+
+// The mesh itself keeps the number of columns, one quad each. A mesh not sized yet counts as one
+// column.
+size_t ShadowColumns(const SceneMeshLayer& mesh)
+{
+    return std::max<size_t>(mesh.vertices.size() / 4, 1);
+}
+
+// Where a column border lies across the shadow: 0 at the left end, 1 at the right end.
+float BorderFraction(size_t border, size_t columns)
+{
+    return static_cast<float>(border) / static_cast<float>(columns);
+}
+
+// Gives exactly `from` at 0 and exactly `to` at 1.
+float Between(float from, float to, float fraction) { return from * (1.0f - fraction) + to * fraction; }
+
+// Writes the column between two border fractions, showing its share of the window and of the mask.
+void LayOutColumn(SceneVertex* q, float left, float right, const Vec4& window)
+{
+    const float x0 = Between(kOriginX - 512.0f, kOriginX + 512.0f, left);
+    const float x1 = Between(kOriginX - 512.0f, kOriginX + 512.0f, right);
+    const float u0 = Between(window.x, window.z, left);
+    const float u1 = Between(window.x, window.z, right);
+    const float z = kOriginZ - 1.0f;
+    q[0] = SceneVertex{x0, kOriginY - 128.0f, z, 0, u0, window.y, left, 0};
+    q[1] = SceneVertex{x1, kOriginY - 128.0f, z, 0, u1, window.y, right, 0};
+    q[2] = SceneVertex{x1, kOriginY - 384.0f, z, 0, u1, window.w, right, 1};
+    q[3] = SceneVertex{x0, kOriginY - 384.0f, z, 0, u0, window.w, left, 1};
+}
 } // namespace
 
 CDoorBackground::CDoorBackground()
@@ -47,6 +93,12 @@
     m_farSway = Vec2{farSway.x / 512.0f, farSway.y / 128.0f};
     m_nearSwaySpeed = cfg.Pair("ShadowNearW", "1.1 0.96");
     m_farSwaySpeed = cfg.Pair("ShadowFarW", "0.947 1.21");
+    // Several columns let the sway cross the shadow from left to right; a single one sways as a
+    // whole. The mesh carries the number on to Init, which lays the columns out.
+    const int wanted = std::clamp<int>(cfg.Int("ShadowColumns", "1"), 1, kMaxShadowColumns);
+    const size_t columns = static_cast<size_t>(wanted);
+    if (columns != ShadowColumns(m_mesh))
+        m_mesh.SizeForQuads(columns);
 
     m_foliageShift = cfg.Pair("FoliageShift", "16 16");
     m_moveAmplitude = cfg.Pair("FoliageMove", "8 8");
@@ -87,15 +139,11 @@
 void CDoorBackground::Init()
 {
     m_time = 0.0f;
-    // The shadow covers the lower third of the screen.
-    m_mesh.SizeForQuads(1);
-    const Vec4& w = m_shadowWindow;
-    const float z = kOriginZ - 1.0f;
-    SceneVertex* q = m_mesh.Quad(0);
-    q[0] = SceneVertex{kOriginX - 512.0f, kOriginY - 128.0f, z, 0, w.x, w.y, 0, 0};
-    q[1] = SceneVertex{kOriginX + 512.0f, kOriginY - 128.0f, z, 0, w.z, w.y, 1, 0};
-    q[2] = SceneVertex{kOriginX + 512.0f, kOriginY - 384.0f, z, 0, w.z, w.w, 1, 1};
-    q[3] = SceneVertex{kOriginX - 512.0f, kOriginY - 384.0f, z, 0, w.x, w.w, 0, 1};
+    // The shadow covers the lower third of the screen, cut into equal columns.
+    const size_t columns = ShadowColumns(m_mesh);
+    m_mesh.SizeForQuads(columns);
+    for (size_t k = 0; k < columns; ++k)
+        LayOutColumn(m_mesh.Quad(k), BorderFraction(k, columns), BorderFraction(k + 1, columns), m_shadowWindow);
 
     // The curtains hang from the top corners, each shifted outwards and up.
     const float sx = m_foliageShift.x, sy = m_foliageShift.y;
@@ -104,7 +152,7 @@
     const Vec2 right[4] = {{4 + sx, 384 + sy}, {512 + sx, 384 + sy}, {512 + sx, 36 + sy}, {4 + sx, 36 + sy}};
     std::copy(left, left + 4, m_curtain[0].quad);
     std::copy(right, right + 4, m_curtain[1].quad);
-    // Applies the sway at time 0 to the new quad. The curtains are skipped here, since Build has
+    // Applies the sway at time 0 to the new columns. The curtains are skipped here, since Build has
     // not made their sprites yet.
     Update(0.0f);
 }
@@ -136,28 +184,42 @@
 }
 
 // The far (upper) and the near (lower) edge of the shadow's window wander
-// apart, so the leaves seem to move in a breeze.
+// apart, so the leaves seem to move in a breeze. In a shadow of several
+// columns the breeze also crosses from the left end to the right one.
 void CDoorBackground::SwayShadow()
 {
-    const float t = m_time;
-    // Each edge and axis has its own phase, so the edges never move in step. At t = 0 the default
-    // farU is 0.03125 × sin(1) ≈ 0.026.
-    const float farU = m_farSway.x * std::sin(m_farSwaySpeed.x * t + 1.0f);
-    const float farV = m_farSway.y * std::sin(m_farSwaySpeed.y * t - 1.0f);
-    const float nearU = m_nearSway.x * std::sin(m_nearSwaySpeed.x * t + 2.0f);
-    const float nearV = m_nearSway.y * std::sin(m_nearSwaySpeed.y * t + 0.7f);
+    // Each edge and axis has its own phase, so the edges never move in step. At time 0 the default
+    // far shift in u at the left end is 0.015625 × sin(1) ≈ 0.013.
+    const EdgeSway farEdge{m_farSway, m_farSwaySpeed, Vec2{1.0f, -1.0f}};
+    const EdgeSway nearEdge{m_nearSway, m_nearSwaySpeed, Vec2{2.0f, 0.7f}};
+    const size_t columns = ShadowColumns(m_mesh);
+    // A single column keeps both ends in step.
+    const float crossing = columns > 1 ? kGustCrossing : 0.0f;
     const Vec4& w = m_shadowWindow;
-    SceneVertex* q = m_mesh.Quad(0);
-    // Vertices 0 and 1 form the top edge and take the far offset; vertices 2 and 3 take the near
-    // one.
-    q[0].u = w.x + farU;
-    q[0].v = w.y + farV;
-    q[1].u = w.z + farU;
-    q[1].v = w.y + farV;
-    q[2].u = w.z + nearU;
-    q[2].v = w.w + nearV;
-    q[3].u = w.x + nearU;
-    q[3].v = w.w + nearV;
+    for (size_t border = 0; border <= columns; ++border) {
+        const float across = BorderFraction(border, columns);
+        // Further right, the border moves as the left end did a moment ago.
+        const float t = m_time - crossing * across;
+        const Vec2 farShift = farEdge.At(t);
+        const Vec2 nearShift = nearEdge.At(t);
+        const float u = Between(w.x, w.z, across);
+        // The upper vertex takes the far shift, the lower one the near shift.
+        const auto place = [&](SceneVertex& upper, SceneVertex& lower) {
+            upper.u = u + farShift.x;
+            upper.v = w.y + farShift.y;
+            lower.u = u + nearShift.x;
+            lower.v = w.w + nearShift.y;
+        };
+        // The columns on both sides of a border get the same values, so no seam opens there.
+        if (border > 0) {
+            SceneVertex* q = m_mesh.Quad(border - 1);
+            place(q[1], q[2]);
+        }
+        if (border < columns) {
+            SceneVertex* q = m_mesh.Quad(border);
+            place(q[0], q[3]);
+        }
+    }
 }
 
 // The upper edge moves a little; the lower edge moves and swings.
@@ -196,7 +258,7 @@
 HRESULT CDoorBackground::RenderMesh()
 {
     MeshPass shadow;
-    shadow.quadCount = 1;
+    shadow.quadCount = ShadowColumns(m_mesh);
     shadow.layer = m_core.Texture(kShadow);
     shadow.mask = m_core.Texture(kMask);
     // Darkens by the shadow's colour: white is the deepest shade.
